The window manager's start-up check can pass when no manager is working any more. It maps a trial window and only asks whether that window becomes viewable, but the X server shows windows by itself when no manager runs. If the manager announces itself and then dies, the check still reports success, and a test goes on to fail later in a confusing place.

The start-up check should succeed only once the manager has visibly taken charge of the trial window and put it in the normal state. A manager that starts properly must still be accepted.

The start-up check has two halves. `managesTheScreen` looks for `_NET_SUPPORTING_WM_CHECK` on the root window, and `mapsAWindow` creates a small window, asks for it to be mapped and waits until it is viewable. The comment on the second half already explains that the announcement alone is too early, because the manager drops map requests that reach it before its start-up is over. So the second half carries the real proof that a test may begin.

That proof has a hole. `map_state == IsViewable` says that the window is on the screen, not who put it there. While a manager runs, the X server redirects map requests to it. Once the manager has gone, nothing redirects them, and `XMapWindow` takes effect directly. The root property does not help either, because a property on the root window outlives the client that set it. The flag that tests get from `isRunning` is documented as true once the manager has taken the screen and maps windows, so a viewable window without a manager gives it the wrong value.

The evidence I want is something that the manager writes and the server does not. The window manager conventions provide it: a manager records a client window's state in the `WM_STATE` property on that window, and the first number is `NormalState` when the window is shown. Another check that the process is alive would be weaker, since the process could run without yet handling windows, or end just after the question. Looking for a reparented window would tie the check to managers that draw frames, which the conventions do not require. I keep the viewable condition and ask for `WM_STATE` as well, so that both the screen and the manager have to agree.

Reading `WM_STATE` takes the same `XGetWindowProperty` call that `managesTheScreen` makes, with the same outputs and the same `XFree`. I therefore turn that body into `readNumber`, which takes a window and a property name and returns the first number, or nothing when there is none. `managesTheScreen` then only asks whether a number is there. Xlib delivers 32-bit items as `long`, so the helper accepts format 32 only and copies the value out with `std::memcpy`, which avoids a pointer cast with stricter alignment. The format condition is new for the root property too, but that property holds a window identifier, which is a 32-bit item, so a conforming manager still passes.

Take a manager that sets the root property and then exits. Under the present condition, `XGetWindowAttributes` returns a non-zero value, `map_state` is `IsViewable`, and the wait ends with true. Under the new condition the window has no `WM_STATE`, `readNumber` returns an empty optional, and comparing that with `NormalState` gives false, so the wait ends with false. Now take a healthy manager that has mapped the window and written 1 as its state: `readNumber` returns 1, which equals `NormalState`, and the result is true as before.

Two details need care. `WM_STATE` normally holds two items, the state and an icon window, but the helper requests one 32-bit unit, so `count` is 1 and the `count == 1` condition still holds. The manager may also write the state slightly after the window becomes viewable. That is harmless, because the condition is polled and a later round sees the value. The price is that a dead manager now uses up the whole 10000 ms wait before the check fails, which I accept for a case that should be rare.

A test should pin down that a normally started manager still reports that it is running, since that depends on both properties being read correctly. The opposite case, a manager that dies between its announcement and the trial window, is a narrow race that is hard to provoke reliably, so I would not build a timing-dependent test for it. `NormalState` comes from `X11/Xutil.h`, which therefore has to be included, along with `cstring` for the copy.

@@ -3,33 +3,52 @@
 #include "WindowProbe.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
+#include <cstring>
 
 namespace
 {
-/** A manager that runs sets this property on the root window (the extended window manager hints). */
-bool managesTheScreen (Display* connection)
+/** The first number in a window's property; nothing if the window has no such number. */
+std::optional<long> readNumber (Display* connection, Window window, const char* property)
 {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    const auto check = XInternAtom (connection, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto name = XInternAtom (connection, property, False);
 
-    if (XGetWindowProperty (connection, DefaultRootWindow (connection), check, 0, 1, False, AnyPropertyType,
+    if (XGetWindowProperty (connection, window, name, 0, 1, False, AnyPropertyType,
                             &type, &format, &count, &remaining, &data) != Success)
-        return false;
+        return {};
 
-    const auto present = data != nullptr && count == 1;
+    std::optional<long> number;
+
+    // Xlib hands over each 32-bit item as a long, whatever the size of a long is.
+    if (data != nullptr && format == 32 && count == 1)
+    {
+        long value = 0;
+        std::memcpy (&value, data, sizeof (value));
+        number = value;
+    }
 
     if (data != nullptr)
         XFree (data);
 
-    return present;
+    return number;
+}
+
+/** A manager that runs sets this property on the root window (the extended window manager hints). */
+bool managesTheScreen (Display* connection)
+{
+    return readNumber (connection, DefaultRootWindow (connection), "_NET_SUPPORTING_WM_CHECK").has_value();
 }
 
 /** Whether the manager maps a new window. It announces itself on the root window before its
     start-up is over, and a map request that reaches it in that time is dropped, leaving the
-    window unmapped for good: a window a test starts must wait until the manager maps one. */
+    window unmapped for good: a window a test starts must wait until the manager maps one.
+    With no manager left the X server maps the window by itself, so the window must also carry
+    the normal state (WM_STATE), which the manager writes on a window it has taken charge of. */
 bool mapsAWindow (Display* connection)
 {
     const auto root = DefaultRootWindow (connection);
@@ -41,7 +60,8 @@
                                                   juce::Thread::sleep (100);
                                                   XWindowAttributes attributes {};
                                                   return XGetWindowAttributes (connection, probe, &attributes) != 0
-                                                         && attributes.map_state == IsViewable; },
+                                                         && attributes.map_state == IsViewable
+                                                         && readNumber (connection, probe, "WM_STATE") == NormalState; },
                                               10000);
     XDestroyWindow (connection, probe);
     XSync (connection, False);
